The racespeed harness screen gives one tick median per event over everything from presentation to finish, so the cost of the run itself is hidden, and it does not tell the race's Loop from the skinning. Its drawn-frame figure is also too low, because the previous tick's time is taken off twice.

Please report the start, the run and the end of each race apart, with Loop and skinning times and a figure for slow ticks, and correct the drawn frame. When several events are timed, finish with a comparison of their runs, slowest first. Keep the existing summary line's wording.

This screen exists to say how expensive a race is, and today it boils each event down to one line: a tick median, a tick maximum and a drawn-frame median. Those figures come from two flat vectors, `logicMs` and `frameMs`, which take a value on nearly every call of `Loop_TimedRace`, whatever the race is doing at that moment. Nothing recorded beside a value says whether it belongs to the presentation, to the run or to the time after the finish.

That matters because a median follows the majority. Suppose a race spends 600 ticks at 1.0 ms before the gun and 500 ticks at 4.0 ms running. The present code sorts 1100 values and takes the one at index 550, which is 1.0 ms. The reported cost of the race is then the cost of its presentation, and a change that doubles the cost of the run leaves the median where it is. With the parts separated, the whole race still shows 1.0 ms, while the start shows 1.0 ms and the run shows 4.0 ms.

The drawn-frame figure has a plain arithmetic error. `Loop_TimedRace` sets `g_Speed.last` to `end`, the moment the tick's work is over, so `start - g_Speed.last` at the next call is already the rest of the pass with no tick time in it. The code then subtracts `logicMs[size - 2]`, the previous tick's time, from that gap. With a previous tick of 2.0 ms and a gap of 5.0 ms it stores 3.0 ms where 5.0 ms is right. With a tick of 4.0 ms and a gap of 3.0 ms it stores -1.0 ms, which cannot be a duration at all.

The correction could go either way: keep the subtraction and set `last` to the start of the tick, or keep `last` and drop the subtraction. I prefer the second, because the gap is then measured directly and needs no correction from another sample. It also matches the comment at the top, which calls the drawn frame the rest of each pass.

For storage I want one `Sample` per tick instead of parallel vectors. A sample holds the part of the race, the Loop time, the skinning time and the drawn frame that follows the tick. The frame becomes known only when the next tick starts, so it is written into the last sample at that point. This also settles which part a frame belongs to: the first frame after the gun tick counts for the start, because it draws what that tick produced, and that tick began before the gun. The last tick of a race never gets its frame, so the field starts at -1.0 and such values are left out of the frame figures.

Splitting the tick needs only one more clock reading, taken between the race's Loop and the two skinning passes. The Loop share still includes the key handling, which today falls inside the timed span as well. The sum of the two shares therefore covers the same span as the old tick time, and the tick figures on the summary line keep their meaning.

The harder question is how to decide the part. Testing for particular finish phases is tempting, but `TrackGlobals.h` says that the other races number their own phases, so `FASE_LLEGADOS` and `FASE_FINAL` are not safe for every event this screen can run. `FASE_CARRERA` is probably sound for all of them, since the simulated player's mashing has to depend on the same phase. So only the run is recognised by its phase, and the other two parts follow from order: ticks before any run tick are the start, and ticks after one are the end.

Order alone goes wrong with a false start. If the race is recalled after some run ticks, the second walk to the blocks would count as the end. When a run tick arrives and the samples just before it are marked as the end, they must have been another start, so `PartOfTick` marks them as such. It walks backwards and stops at the first sample of another part, so on an ordinary run tick it does no steps and adds practically nothing to the time being measured. I also require `bEnJuego` for the run, so that a replay passing through the same phase is not counted as running.

The part is decided before the race's Loop is called, from the state that the tick starts with. Deciding it afterwards would be riskier, because the final call of the Loop returns false and the race state may already be torn down by then. The existing skinning loops respect the same concern by testing `on`.

A median and a maximum leave a gap between them: the maximum can be a single hiccup, and the median ignores even frequent spikes. A 95 percent figure fills it. I generalise `Median` into `Percentile` with an integer percent and keep `Median` as the 50 percent case. For n values, n * 50 / 100 is the same index as n / 2, so medians do not shift. For 100 percent the index is clamped to the last element, which is the maximum, and an empty vector still gives 0.0. With 500 run ticks, the 95 percent figure is the sorted value at index 475.

The summary line stays exactly as it is worded, since somebody may well search logs for it, and its drawn-frame number becomes the corrected one. Below it comes one line for each part that has ticks. A very small tick limit can mean that the gun never fires, and then the run line is simply absent rather than a row of zeros that looks like a measurement.

The screen already accepts several events joined with plus signs, but the reader has to collect their numbers from lines scattered through the log. Each finished race therefore leaves a `Row` with its Init time and its run times, and these are logged together once the event list is used up. Only the run is compared, because it is the part that differs most usefully between events. The sort is stable, so equal medians keep the order in which the events ran, and a race without run ticks goes to the bottom with a tick count of 0. For a single event the comparison would repeat the run line, so it is skipped.

I considered writing this table to a file with `HarnessReport`, which the harness offers. Everything else this screen produces goes through `Q7_Log`, though, and a new file in the current folder would be a side effect that nobody running it today expects. The log is enough for a short table.

The timings themselves cannot be pinned by a test, but the structure can. A run with two events should log one summary line per event, part lines whose tick counts add up to the summary's count, and a comparison of two rows whose tick medians do not increase from top to bottom. A run with one event should log no comparison. No drawn-frame figure should ever be negative, which the present arithmetic does not guarantee.

@@ -5,7 +5,10 @@
 // each Init's time, the median race tick (the Loop and the skinning of every
 // runner model: eight, or the relays' 32) and the
 // median drawn frame (the rest of each pass; run it with --test-mode, whose
-// clock does not wait), then quits. A booked race comes straight back here
+// clock does not wait), over the whole race and for its start, run and end
+// apart, there with the Loop and the skinning split. After several events it
+// compares their runs, slowest first; then it quits. A booked race comes
+// straight back here
 // (no ceremonies or results screens, which wait for a player).
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a race: up to the gun, the run, and all that follows it.
+enum Part { PART_START, PART_RUN, PART_END, NUM_PARTS };
+const char* const kPartNames[NUM_PARTS] = {"start", "run", "end"};
+
+// One tick: the race's Loop (with the keys), the skinning, and the rest of
+// the pass after them (below 0 while unknown, as for a race's last tick).
+struct Sample {
+    Part part;
+    double loopMs, skinMs, frameMs;
+};
+
+struct Times {
+    std::vector<double> tick, loop, skin, frame;
+};
+
+// A finished race in the closing comparison.
+struct Row {
+    int event;
+    double initMs;
+    Times run;
+};
+
 struct Speed {
     bool started = false;
     std::vector<int> events;
@@ -41,15 +66,33 @@
     int sex = 0, limit = 3000, tick = 0;
     PFNLOOP raceLoop = nullptr;
     Clock::time_point last;
-    std::vector<double> logicMs, frameMs;
+    double initMs = 0.0;
+    std::vector<Sample> samples;  // of the running race
+    std::vector<Row> rows;
 } g_Speed;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values: 100 is the largest.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The times of one part of the running race (NUM_PARTS: of all of it).
+Times TimesOf(int part) {
+    Times t;
+    for (const Sample& s : g_Speed.samples) {
+        if (part != NUM_PARTS && s.part != part) continue;
+        t.tick.push_back(s.loopMs + s.skinMs);
+        t.loop.push_back(s.loopMs);
+        t.skin.push_back(s.skinMs);
+        if (s.frameMs >= 0.0) t.frame.push_back(s.frameMs);
+    }
+    return t;
 }
 
 void ReadSettings() {
@@ -82,12 +125,27 @@
     if (g_iPrueba == 4 && vallas_VentanaSalto400(0, &h, &x) == 2) g_abTeclas[jump] = 0x80;
 }
 
+// The part the coming tick belongs to. Only the run has a phase common to
+// the races; the other two parts follow from the order.
+Part PartOfTick() {
+    std::vector<Sample>& samples = g_Speed.samples;
+    if (g_Carrera.bEnJuego && g_Carrera.iFase == FASE_CARRERA) {
+        // A run after an "end" was recalled: the ticks between were a start.
+        for (auto s = samples.rbegin(); s != samples.rend() && s->part == PART_END; ++s) s->part = PART_START;
+        return PART_RUN;
+    }
+    return samples.empty() || samples.back().part == PART_START ? PART_START : PART_END;
+}
+
 bool Loop_TimedRace() {
     const Clock::time_point start = Clock::now();
-    if (g_Speed.tick > 0) g_Speed.frameMs.push_back(Ms(start - g_Speed.last));
+    // The pass since the last tick's end drew what that tick left.
+    if (!g_Speed.samples.empty()) g_Speed.samples.back().frameMs = Ms(start - g_Speed.last);
+    const Part part = PartOfTick();
     ++g_Speed.tick;
     Keys();
     const bool on = g_Speed.raceLoop();
+    const Clock::time_point looped = Clock::now();
     const bool relevos = g_iPrueba == 17 || g_iPrueba == 18;
     for (CComplex2* r : g_Carrera.apCorredor)
         if (r && on && !relevos) r->Skin();
@@ -95,8 +153,7 @@
         for (CComplex2* r : leg)
             if (r && on && relevos && r->m_bVisible) r->Skin();
     const Clock::time_point end = Clock::now();
-    g_Speed.logicMs.push_back(Ms(end - start));
-    if (!g_Speed.frameMs.empty()) g_Speed.frameMs.back() -= g_Speed.logicMs[g_Speed.logicMs.size() - 2];
+    g_Speed.samples.push_back({part, Ms(looped - start), Ms(end - looped), -1.0});
     g_Speed.last = end;
     // The race was booked; the finals, podium and results screens would
     // wait for a player: back to the harness at once.
@@ -111,17 +168,48 @@
                      : g_iPrueba == 17 || g_iPrueba == 18 ? Initrelevos
                      : g_iPrueba >= 19                    ? Initnatacion
                                                           : Initfondo)();
-    Q7_Log("racespeed: Init of event %d sex %d %.1f ms\n", g_iPrueba, g_iSexo, Ms(Clock::now() - start));
+    g_Speed.initMs = Ms(Clock::now() - start);
+    Q7_Log("racespeed: Init of event %d sex %d %.1f ms\n", g_iPrueba, g_iSexo, g_Speed.initMs);
     g_Speed.raceLoop = g_pfnLoop;
     g_Speed.tick = 0;
-    g_Speed.logicMs.clear();
-    g_Speed.frameMs.clear();
+    g_Speed.samples.clear();
     g_pfnLoop = Loop_TimedRace;
     return ok;
 }
 
+// The finished race: all of it, each part it reached, and its row of the
+// comparison.
+void LogRace() {
+    const Times all = TimesOf(NUM_PARTS);
+    Q7_Log("racespeed: event %d ticks %d, tick median %.3f ms (max %.3f), drawn frame median %.3f ms\n", g_iPrueba,
+           g_Speed.tick, Median(all.tick), Percentile(all.tick, 100), Median(all.frame));
+    for (int part = 0; part < NUM_PARTS; ++part) {
+        const Times t = TimesOf(part);
+        if (t.tick.empty()) continue;
+        Q7_Log("racespeed:   %-5s ticks %d, tick median %.3f ms (95%% %.3f, max %.3f), Loop %.3f ms, "
+               "skinning %.3f ms, drawn frame %.3f ms\n",
+               kPartNames[part], static_cast<int>(t.tick.size()), Median(t.tick), Percentile(t.tick, 95),
+               Percentile(t.tick, 100), Median(t.loop), Median(t.skin), Median(t.frame));
+    }
+    g_Speed.rows.push_back({g_iPrueba, g_Speed.initMs, TimesOf(PART_RUN)});
+}
+
+// The runs of several events side by side, the slowest median tick first.
+void LogComparison() {
+    if (g_Speed.rows.size() < 2) return;
+    std::stable_sort(g_Speed.rows.begin(), g_Speed.rows.end(),
+                     [](const Row& a, const Row& b) { return Median(a.run.tick) > Median(b.run.tick); });
+    Q7_Log("racespeed: the runs compared (medians and the 95%% tick), slowest first\n");
+    Q7_Log("racespeed: event   Init ms  ticks  tick ms   95%% ms  Loop ms  skin ms  frame ms\n");
+    for (const Row& r : g_Speed.rows)
+        Q7_Log("racespeed: %5d%10.1f%7d%9.3f%9.3f%9.3f%9.3f%10.3f\n", r.event, r.initMs,
+               static_cast<int>(r.run.tick.size()), Median(r.run.tick), Percentile(r.run.tick, 95),
+               Median(r.run.loop), Median(r.run.skin), Median(r.run.frame));
+}
+
 bool Loop_RaceSpeed() {
     if (g_Speed.next >= g_Speed.events.size()) {
+        LogComparison();
         g_pfnInit = nullptr;
         return false;
     }
@@ -148,10 +236,7 @@
         Arcade_Genera_Partida();
         GOpenMenu();
     } else {
-        Q7_Log("racespeed: event %d ticks %d, tick median %.3f ms (max %.3f), drawn frame median %.3f ms\n", g_iPrueba,
-               g_Speed.tick, Median(g_Speed.logicMs),
-               g_Speed.logicMs.empty() ? 0.0 : *std::max_element(g_Speed.logicMs.begin(), g_Speed.logicMs.end()),
-               Median(g_Speed.frameMs));
+        LogRace();
     }
     g_pfnLoop = Loop_RaceSpeed;
     g_pfnEnd = End_RaceSpeed;
